The queue tests don't pin down what a job that has already started means for the rest of the queue. They should state that a running job takes no place in its source's waiting limit, that cancelling its owner's jobs doesn't end it or let its source start another, and that one source finishing doesn't free a different one. A drained queue should also have no source marked as running. Without these checks, a change to the limit or to cancelling could break the one-job-at-a-time rule unnoticed. Only the tests change.

The header promises two different things about a source: it has at most kMaxJobsPerSource jobs waiting, and it has one job running at a time. JobQueue keeps these apart, with by_source and turns for waiting jobs and running for sources whose job has started. The tests check the limit and the cancel on queues where nothing has been popped yet. The boundary between waiting and running is where a mistake is most likely, and it is the part the tests leave open.

The limit is the clearest case. The present check ends with a refused push for owner 99 and an accepted push for owner 100 from another source, while every job of the full source is still waiting. An implementation that counted the running job towards the limit would satisfy that check just as well. With a limit of 4, a source that has one job running and three waiting must accept one more, because the comment on job_queue_push says it returns 0 only when kMaxJobsPerSource jobs are waiting already.

So I want a test that fills source "a" with owners 0 to 3, starts owner 0, and then expects owner 4 to be accepted and owner 99 to be refused. Next comes job_queue_done for "a", and a push for owner 99 must still be refused: the end of a running job removes nothing from the waiting ones. Only when owner 1 starts does a place open, and then owner 5 is accepted. I derive the owner numbers from kMaxJobsPerSource, so the test states the rule and does not depend on today's value of 4.

Cancelling has the same gap. job_queue_cancel is documented as dropping the waiting jobs of an owner, and the header says that closing a connection cancels the jobs that have not started. A started job therefore keeps its source busy, whoever its owner was. If a cancel also cleared the running mark, two jobs of one source could overlap, and the order that the header relies on for logins would be lost.

For that I queue owners 1, 1, 2, 2 on "a" and owner 3 on "b", start owner 1 and cancel owner 1. The next start must be owner 3, and the one after that must find nothing, because "a" is still running. After job_queue_done for "a", owner 2 starts, which also shows that the second job of owner 1 is gone. I then cancel owner 2 while its first job runs. That leaves "a" with no waiting job at all, which is the awkward state: a queue that drops its record of an empty source might drop the running mark with it. A new job for owner 4 must wait until "a" is done, and then start.

These sequences need to start a job and leave it running, which drain does not do, since it finishes each job before it takes the next. I considered giving drain a parameter for the number of jobs in progress, but then the order would depend on when each job finishes, and the tests would have to encode that schedule somewhere. A small helper that pops one job and returns its owner is simpler, and it leaves the calls to job_queue_done in the test body, where the reader can follow them. It needs a value for "nothing can start". Owner 0 is used as a real owner in the limit tests, so I return a named -1.

Two existing tests deserve one sharper check each. After the drain in the turn-taking test, by_source and turns are expected to be empty, but running is not looked at, so a leftover mark on a source would go unnoticed there; I add that expectation. In the test with two threads, owners 1 and 3 are running and the next job of "a" has to wait. I finish "b" first and expect that the pop still fails. Today the only job_queue_done in that sequence is the one for "a", so a job_queue_done that ignored its source argument and cleared everything would pass.

All of these expectations follow from the contract in the header and from the turn order that the present tests already fix. I don't compare internal containers beyond the one emptiness check on running, because the new sequences are meant to describe behaviour. The bodies of the queue functions probably agree with their comments, but that still has to be checked by running the tests.

The comment at the top of the tests says that a closed connection's jobs go. With the new cases beside it, that reads as too broad, so I narrow it to the waiting jobs and add what holds for a running one. No existing expectation is dropped or loosened, and the queue functions keep their signatures and their behaviour.

@@ -1,5 +1,6 @@
 // The registry jobs' queue: sources take turns, a source has a few jobs
-// waiting at most, and a closed connection's jobs go.
+// waiting at most, and a closed connection's waiting jobs go. A running job
+// takes no waiting place, and its source stays busy until it is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 Job job(int owner, const std::string& source) {
     return Job{owner, source, nullptr};
+}
+
+constexpr int kNoJob = -1;
+
+// Starts the next job and leaves it running: its owner, or kNoJob when
+// none can start.
+int start_next(JobQueue& q) {
+    Job j;
+    return job_queue_pop(q, j) ? j.owner : kNoJob;
 }
 
 // Runs every job, each to its end before the next starts.
@@ -39,6 +49,7 @@
     EXPECT_EQ(drain(q), (std::vector<int>{1, 10, 20, 2, 3, 4}));
     EXPECT_TRUE(q.by_source.empty());
     EXPECT_TRUE(q.turns.empty());
+    EXPECT_TRUE(q.running.empty());
 }
 
 // Two threads: while one runs a source's job, the other takes another
@@ -54,6 +65,8 @@
     EXPECT_EQ(first.owner, 1);
     EXPECT_EQ(second.owner, 3);
     EXPECT_FALSE(job_queue_pop(q, none)) << "a's next job waits for its first";
+    job_queue_done(q, "b");
+    EXPECT_FALSE(job_queue_pop(q, none)) << "the end of b's job does not free a";
     job_queue_done(q, "a");
     ASSERT_TRUE(job_queue_pop(q, none));
     EXPECT_EQ(none.owner, 2);
@@ -65,6 +78,21 @@
         ASSERT_TRUE(job_queue_push(q, job(static_cast<int>(i), "198.51.100.7")));
     EXPECT_FALSE(job_queue_push(q, job(99, "198.51.100.7")));
     EXPECT_TRUE(job_queue_push(q, job(100, "192.0.2.1")));
+}
+
+TEST(SkyhostWorker, ARunningJobTakesNoWaitingPlace) {
+    JobQueue q;
+    const int limit = static_cast<int>(kMaxJobsPerSource);
+    for (int owner = 0; owner < limit; owner++)
+        ASSERT_TRUE(job_queue_push(q, job(owner, "a")));
+    ASSERT_EQ(start_next(q), 0);
+    EXPECT_TRUE(job_queue_push(q, job(limit, "a")));
+    EXPECT_FALSE(job_queue_push(q, job(99, "a")));
+    // The end of a job frees no place; the start of the next one does.
+    job_queue_done(q, "a");
+    EXPECT_FALSE(job_queue_push(q, job(99, "a")));
+    ASSERT_EQ(start_next(q), 1);
+    EXPECT_TRUE(job_queue_push(q, job(limit + 1, "a")));
 }
 
 TEST(SkyhostWorker, CancelledJobsNeverRun) {
@@ -80,3 +108,22 @@
     ASSERT_TRUE(job_queue_push(q, job(5, "c")));
     EXPECT_EQ(drain(q), (std::vector<int>{4, 5}));
 }
+
+TEST(SkyhostWorker, CancelLeavesARunningJobsSourceBusy) {
+    JobQueue q;
+    for (int owner : {1, 1, 2, 2})
+        ASSERT_TRUE(job_queue_push(q, job(owner, "a")));
+    ASSERT_TRUE(job_queue_push(q, job(3, "b")));
+    ASSERT_EQ(start_next(q), 1);
+    job_queue_cancel(q, 1);
+    EXPECT_EQ(start_next(q), 3);
+    EXPECT_EQ(start_next(q), kNoJob) << "a's first job still runs";
+    job_queue_done(q, "a");
+    ASSERT_EQ(start_next(q), 2);
+    // The same when the cancel leaves the source no job waiting.
+    job_queue_cancel(q, 2);
+    ASSERT_TRUE(job_queue_push(q, job(4, "a")));
+    EXPECT_EQ(start_next(q), kNoJob);
+    job_queue_done(q, "a");
+    EXPECT_EQ(start_next(q), 4);
+}
